MonitorFromWindow reports the primary monitor for every window it accepts, even when one of our own windows sits on a second screen. Anything placed or sized from that answer lands on the wrong monitor. For a window of this process that knows its restored rectangle, we want the monitor holding that rectangle, with the flags deciding when it lies on no monitor. Other windows should get the same answers as today.

MonitorFromWindow looks at its window argument only to reject an invalid handle that comes with MONITOR_DEFAULTTONULL. Every other call returns monitorHandle(primaryIndex(monitors())), so the window's position never enters into it. The comment there gives the reason: a window's rectangle is its owner's business. That is true, but the window registry already has a way to ask the owner. GetWindowPlacement reports the restored rectangle of this process's windows, so the information is available and simply goes unused.

I want a small helper, windowRect, that returns the rectangle or nothing, and MonitorFromWindow can then pass a rectangle straight to MonitorFromRect. That function already chooses a monitor for a rectangle and hands the flags to fallback when no monitor qualifies, so a window and an equal rectangle cannot disagree. Repeating the overlap loop for windows would create a second set of rules to maintain. GetClientRect is no alternative, because its rectangle starts at (0, 0) and says nothing about where the window is on the desktop.

Take monitors {0,0,1920,1080}, which is primary, and {1920,0,3840,1080}, with one of our windows at {2000,100,2600,500}. Today MONITOR_DEFAULTTONEAREST gives the first monitor; with the rectangle consulted it gives the second. If the same window's rectangle is {5000,5000,5400,5300}, MONITOR_DEFAULTTONULL gives the primary today. Afterwards best stays negative in MonitorFromRect and fallback should answer null, which is what that flag asks for. Callers can notice this second difference, so it is a deliberate part of the change.

The helper gives nothing in three cases: the window is not ours, its owner reports no placement, or the reported rectangle is empty. I treat an empty rectangle as unknown because MonitorFromRect would otherwise reduce it to its top-left point, and a zeroed rectangle would then pin the window to whatever monitor holds the origin. In all three cases the existing lines still decide, so a null window with MONITOR_DEFAULTTONEAREST keeps getting the primary, an answer the platform tests already rely on. The restored rectangle also suits a minimised window, since it names the place the window returns to. A maximised window is judged by its restored place too. What still has to be checked is whether child windows report their rectangle in screen coordinates; if an owner gives coordinates relative to the parent, the answer for that child would be off.

A test should set two fake monitors and register a window whose placement hook returns a rectangle on the second one, then expect the second monitor's handle. It should move the rectangle off both monitors and check each of the three flags. A window registered without a placement hook, and one whose hook returns an empty rectangle, should both still get the primary. The comment claiming that every window counts as on the primary monitor becomes false, so it has to be reworded along with the code.

@@ -149,6 +149,18 @@
     return monitorHandle(best);
 }
 
+// The rectangle, when restored, of a window of this process. Nothing for any other window, and
+// nothing when the owner reports no placement or an empty rectangle, which names no place on the
+// desktop.
+std::optional<RECT> windowRect(HWND window) {
+    if (!winIsOwnWindow(window)) return std::nullopt;
+    WINDOWPLACEMENT placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    const RECT& normal = placement.rcNormalPosition;
+    if (normal.right <= normal.left || normal.bottom <= normal.top) return std::nullopt;
+    return normal;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -316,12 +328,17 @@
     return best >= 0 ? monitorHandle(best) : fallback(list, flags, *rect);
 }
 
+// A window with a known rectangle is on the monitor MonitorFromRect picks for it. A minimized or
+// maximized window is judged by the place it returns to when restored.
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
-    // A window's rectangle is its owner's business: every window counts as on the primary monitor.
+    // The flags matter here only when the rectangle lies on no monitor.
+    if (auto rect = windowRect(window)) return MonitorFromRect(&*rect, flags);
+    // A window whose rectangle is unknown, such as one of another process, counts as on the primary
+    // monitor.
     if (!IsWindow(window) && flags == MONITOR_DEFAULTTONULL) return nullptr;
-    // Any handle reaches this line unless it is invalid and paired with MONITOR_DEFAULTTONULL, so
-    // even an invalid handle gets the primary monitor. The result is null only when there are no
-    // monitors.
+    // Any handle without a known rectangle reaches this line unless it is invalid and paired with
+    // MONITOR_DEFAULTTONULL, so even an invalid handle gets the primary monitor. The result here is
+    // null only when there are no monitors.
     return monitorHandle(primaryIndex(monitors()));
 }
 
